StopOpenerWatch promises to end the watching and wait for it, but it does not hold when other threads are active. A second concurrent stop returns while a failure callback may still be running. An opener handed over during a stop, or after the exit hook has run, can start a fresh watcher that nobody ends. Failure callbacks can also still begin after the stop was requested.

Make the stop dependable in these cases, since callbacks may reach things that are being torn down. Openers handed over during a stop or once exit has begun may go unwatched. Watching again after a finished stop must keep working.

The promise of StopOpenerWatch is that the watching thread is gone when the function returns. The shell calls it from its Close, and the exit hook StopAtExit calls it too, so that the watcher ends before the statics it reaches are destroyed. Today the function sets gStopping, moves gWatcher into a local variable, releases gMutex, joins, and finally clears gOpeners. That is correct when nobody else is active, but gMutex is free during the join and the shared state says too little about what is going on.

The first gap is a second stop. Suppose the watcher is inside failed() for an opener with pid 4100 that exited with status 3, and that callback takes two seconds. Thread A calls StopOpenerWatch, moves gWatcher out and blocks in join. Thread B, perhaps the one running exit(), calls it as well, finds gWatcher empty, skips the join, clears gOpeners and returns at once. Thread B then carries on tearing things down while the callback still runs. With the change, B sees that gStopping is true and waits until A has joined the watcher, so both calls return only after the callback has finished.

The second gap is a start in the middle of a stop. A watcher that has run out of openers leaves its loop and sets gWatching to false, but gWatcher stays joinable. If A now stops and releases the lock, B can call WatchOpener, find gWatching false, reset gStopping to false and create a new thread. A then joins only the old thread, clears the list and returns. The new watcher may already be inside its own failed() at that moment, and nothing in this stop waits for it.

The root of both gaps is that gStopping is only a signal to the watcher, and the next start is what resets it. I want it to describe the whole stop, from the request until the watcher is joined and gOpeners is cleared. StopOpenerWatch therefore sets it back to false itself at the end, and WatchOpener no longer touches it. Because gStopping is false after a completed stop, a later WatchOpener starts a new watcher just as it does now, which matters if the layer is opened again in the same process.

WatchOpener needs an answer for the time while gStopping is true. Waiting for the stop to finish looks friendlier, but it can deadlock: failed() runs on the watching thread and may itself call WatchOpener, while the stop is joining that very thread. Returning without watching is safe from any thread. It also costs little, because an opener that is pushed today while the watcher is still winding down is thrown away by gOpeners.clear() anyway. The contract already says that openers still running at a stop are no longer waited for, so I treat a late one in the same way.

Holding gMutex across the join would also shut out other callers, but it is not an option. The watcher has to take the lock again after failed() and when it wakes from its wait, so the join would never return. A condition variable for the end of a stop is the natural tool. I add a separate one, gStopped, instead of reusing gStop, because the watcher and a second stopper wait for opposite values of gStopping, and two names make each wait easier to read.

Process exit needs one more piece of state. After StopAtExit has finished, another thread can still call WatchOpener and start a watcher, and the hook does not run a second time for it. At best that thread outlives the statics it uses. At worst gWatcher is destroyed while joinable, which calls std::terminate. So the hook first sets gExiting under the lock and only then stops the watching. Setting the flag after the stop would leave a window between the two steps in which a new watcher could still start.

There is also the pass over the openers itself. Suppose pids 4100 and 4101 have both ended with status 1, and a stop arrives while the callback for 4100 is running. The pass then goes on to 4101, reaps it and runs its failed() as well, although the stop has been requested. I add a check of gStopping to the condition in front of the callback. Pid 4101 is still reaped by waitpid and so leaves no zombie, but its callback does not begin. I prefer this to breaking out of the loop, which would skip the reaping too. The lock is held when gStopping is read there, so the read is not a race.

A callback that has already begun when the stop arrives still runs to its end, and the stop waits for it as before. The rule that StopOpenerWatch must not be called from the watching thread also remains, since it would join itself there or, with a stop under way, wait for a stop that cannot finish.

A test should hold one failed() open on a latch, stop from two threads, and check that neither call returns before the latch is released. A second case should call WatchOpener from inside failed() during a stop and check that the stop completes and the new callback does not run. A third should stop, then watch a child that exits with status 1, and expect its callback to run, which pins down the reset of gStopping. The exit case probably needs a separate child process, because gExiting is never cleared.

@@ -22,10 +22,12 @@
 };
 
 std::mutex gMutex;
-std::condition_variable gStop;
+std::condition_variable gStop;     // a stop has begun: for the watcher
+std::condition_variable gStopped;  // a stop has ended: for the others that asked for one meanwhile
 std::thread gWatcher;            // joinable from its start until StopOpenerWatch or the next start
 bool gWatching = false;          // the watcher has not left its loop
-bool gStopping = false;
+bool gStopping = false;          // from the start of a stop until the watcher has been joined
+bool gExiting = false;           // the exit hook has begun; never cleared
 std::vector<Opener> gOpeners;
 bool gExitHookSet = false;
 
@@ -42,7 +44,9 @@
             }
             Opener opener = std::move(gOpeners[i]);
             gOpeners.erase(gOpeners.begin() + static_cast<long>(i));
-            if (ended == opener.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            // Once a stop has begun the ended ones are still reaped, but nobody is told any more.
+            if (!gStopping && ended == opener.pid &&
+                !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
                 hold.unlock();
                 opener.failed();
                 hold.lock();
@@ -55,8 +59,13 @@
 }
 
 // exit() without the layer's end (a test program that returns with it up): the watcher goes
-// before the statics it reaches do.
+// before the statics it reaches do. No other may start after it, since nothing would stop that
+// one; so the flag is set before the stop, not after.
 void StopAtExit(int, void*) {
+    {
+        std::lock_guard<std::mutex> hold(gMutex);
+        gExiting = true;
+    }
     StopOpenerWatch();
 }
 
@@ -64,6 +73,10 @@
 
 void WatchOpener(pid_t pid, std::function<void()> failed) {
     std::lock_guard<std::mutex> hold(gMutex);
+    // A stop drops the openers it finds, and one that comes during it goes the same way. Waiting
+    // for its end here could hang: the caller may be a failed() on the thread being joined.
+    if (gStopping || gExiting)
+        return;
     if (!gExitHookSet) {
         gExitHookSet = true;
         on_exit(&StopAtExit, nullptr);
@@ -74,7 +87,6 @@
     // A watcher that left its loop no longer takes the lock: it is ending or has ended.
     if (gWatcher.joinable())
         gWatcher.join();
-    gStopping = false;
     try {
         gWatcher = std::thread(Watch);
         gWatching = true;
@@ -85,17 +97,24 @@
 }
 
 void StopOpenerWatch() {
-    std::thread watcher;
-    {
-        std::lock_guard<std::mutex> hold(gMutex);
-        gStopping = true;
-        watcher = std::move(gWatcher);
+    std::unique_lock<std::mutex> hold(gMutex);
+    if (gStopping) {
+        // Another thread is stopping the watcher and has taken it to join: wait for that.
+        gStopped.wait(hold, [] { return !gStopping; });
+        return;
     }
+    gStopping = true;
+    std::thread watcher = std::move(gWatcher);
+    // The watcher needs the lock to leave its loop.
+    hold.unlock();
     gStop.notify_all();
     if (watcher.joinable())
         watcher.join();
-    std::lock_guard<std::mutex> hold(gMutex);
+    hold.lock();
     gOpeners.clear();
+    // Only now may a new watcher start.
+    gStopping = false;
+    gStopped.notify_all();
 }
 
 } // namespace plat
